Greyed caption boxes still work. A window whose class has CS_NOCLOSE shows its close box greyed, and a window with only one of WS_MINIMIZEBOX and WS_MAXIMIZEBOX shows the missing box greyed, yet pressing and releasing such a box sinks it and carries out its command. A held box also acts when the right or middle button is released over it while the left one is still down. A greyed box should stay raised and do nothing, including when it becomes greyed while held, and only releasing the left button should trigger an enabled box. Otherwise users can close or maximise windows that forbid it.

The painting and the mouse handling disagree about what a caption box is. In `paintNonClient` the close box gets `canClose`, which is false for a class with CS_NOCLOSE, and the maximise and minimise boxes get a test of their own style bit. Those values only choose between COLOR_BTNTEXT and COLOR_GRAYTEXT for the glyph. The code that handles a press does not use them.

On the input side, `trackCaptionButton` starts by storing the hit code in `ncPressed` and setting `frameDirty`, whatever state the box is in. It then waits for a release and answers whether the pointer was over the same box. `nonClientButtonDown` breaks out only if that answer is false or the window has gone, so a greyed box passes exactly the same checks as a live one.

The layout makes this easy to reach. `frameGeometry` places both the maximise and the minimise box as soon as either style bit is set, and its comment says the missing one is painted disabled rather than left out. A window with WS_SYSMENU and WS_MINIMIZEBOX alone therefore has a real maximise rectangle that the pointer can hit, although the window never asked for maximising.

Take the geometry from the comment above `frameGeometry`: border 4 and width 200, so the maximise box is {160,6,176,20}. Suppose the style has WS_MINIMIZEBOX but not WS_MAXIMIZEBOX, and the user presses and releases the left button at window point (168,13). At present `ncPressed` becomes HTMAXBUTTON, the box is drawn sunken with a grey glyph, the release finds the same hit code, and `trackCaptionButton` returns true. The caller then carries on as it would for an enabled box.

The loop has a second fault of the same sort. It leaves on any `InputKind::ButtonUp` and never looks at `ev.button`, although `InputEvent` records 0 for left, 1 for right and 2 for middle. If the left button is held on the close box and the right button is clicked there, the right button's release ends the loop with `inside` true. The box acts while the user is still holding it down and could still slide off to change their mind.

I want one answer to the question of whether a box is live, used by both the drawing and the press. A small `captionBoxEnabled` taking the window and the hit code fits, since hit codes are already what `ncPressed`, `paintCaptionBox` and `trackCaptionButton` use to name a box. HTCLOSE depends on CS_NOCLOSE in the class style, HTMAXBUTTON on WS_MAXIMIZEBOX and HTMINBUTTON on WS_MINIMIZEBOX. These are the same tests that the painting makes now, so the colours of the boxes do not change.

I considered making the hit test answer something else over a greyed box, such as HTCAPTION or HTNOWHERE. HTCAPTION would turn a press on the greyed box into the start of a move, which is a new surprise. Either answer would also change what any program asking through WM_NCHITTEST is told about that spot. The box is still there and still drawn, so its hit code should stay, and the refusal belongs where the press is handled.

Leaving the greyed box out of the layout is no better. It would shift the remaining boxes and the title's clipping edge, and the comment in `frameGeometry` shows that placing both boxes is deliberate. I only need to extend that comment so it says the greyed box takes no press as well as being painted disabled.

With the check at the top of `trackCaptionButton`, the example at (168,13) returns false before `ncPressed` or `frameDirty` is touched. The box stays raised, and the caller breaks out without going any further. One consequence is that the modal loop no longer swallows the release that follows, so it probably reaches the window as an ordinary non-client button-up. That seems right for a press that started nothing.

The state can also change in the middle of a press. `nextRawInput` dispatches queued messages while it waits, so a handler may clear WS_MAXIMIZEBOX while the maximise box is held. I check `captionBoxEnabled` again after each wait, once the window has been looked up afresh, and give false if the box is now greyed. The `Release` object already resets `ncPressed` and marks the frame dirty however the function leaves, so no extra clean-up is needed.

For the buttons, the loop should keep updating the pressed look on every move and every release, because each carries a position, but it should return only for a `ButtonUp` whose `button` is 0. In the close box example, the right button's release then leaves the box down and the loop running. The left button's release decides the outcome by where the pointer is at that moment. Escape still cancels as it does today. With each exit returning its own answer, the `inside` variable no longer has to live outside the loop.

On the drawing side I would have `paintCaptionBox` take the window and work out enabled, pressed and maximised itself. Today the caller spells out a separate condition for each box, which is how the rule came to exist only in the painting. Pressed becomes the shared enabled test combined with `ncPressed == kind`. A box greyed while held is then drawn raised at the next paint, even if that paint happens before the loop sees another event. Passing the maximised state for every kind is harmless, since only the HTMAXBUTTON branch reads it.

One case needs a decision: a window that is maximised but lacks WS_MAXIMIZEBOX. Its box shows the restore glyph in grey, and at present clicking it goes through like any other. I treat it like every other greyed box, so it does nothing. A greyed glyph that still restores the window would be the same contradiction again. Other ways of sending a system command do not pass through `trackCaptionButton`, so this leaves them alone.

A test should press and release the left button on the maximise box of a window with only WS_MINIMIZEBOX, and on the close box of a CS_NOCLOSE class, and expect no WM_SYSCOMMAND and an `ncPressed` of 0 during the press. It should do the same on enabled boxes and expect the command as before. For the buttons, it should hold the left button on an enabled close box, release the right button there and see no command, then release the left and see exactly one. A last case should clear the style bit from a message handled during the hold and expect the box to come up without acting.

@@ -25,6 +25,22 @@
 // gets no caption row, no caption boxes and no icon.
 bool hasCaption(const Window* w) {
     return (w->style & WS_CAPTION) == WS_CAPTION;
+}
+
+// Whether a caption box, named by its hit code, may act: the close box unless the class has
+// CS_NOCLOSE, the maximise and minimise boxes only with their own style bit. Painting and mouse
+// handling both ask here, so a box that is drawn greyed also takes no press.
+bool captionBoxEnabled(const Window* w, LRESULT box) {
+    switch (box) {
+        case HTCLOSE:
+            return !(w->cls->style & CS_NOCLOSE);
+        case HTMAXBUTTON:
+            return (w->style & WS_MAXIMIZEBOX) != 0;
+        case HTMINBUTTON:
+            return (w->style & WS_MINIMIZEBOX) != 0;
+        default:
+            return false;
+    }
 }
 
 // Stacks the parts down from the top with y: border, then caption, then menu bar. Example with
@@ -55,7 +71,8 @@
             g.close = {right - bw, top, right, top + bh};
             right = g.close.left - 2;
             // Either style bit places both boxes side by side with no gap between them; the
-            // missing one is painted disabled rather than left out.
+            // missing one is painted disabled and takes no press, rather than being left out
+            // (captionBoxEnabled).
             if ((w->style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) &&
                 !(w->exStyle & WS_EX_TOOLWINDOW)) {
                 g.maximize = {right - bw, top, right, top + bh};
@@ -192,8 +209,10 @@
     }
 }
 
-// A caption box acts when the button is released over it.
+// A caption box acts when the left button is released over it; a greyed box does not act.
 bool trackCaptionButton(Window* w, LRESULT hit) {
+    // A greyed box stays raised, and the press on it starts nothing.
+    if (!captionBoxEnabled(w, hit)) return false;
     const HWND h = w->handle;
     // ncPressed holds the hit code of the box drawn pressed, and frameDirty asks for the frame to
     // be repainted.
@@ -209,28 +228,26 @@
             }
         }
     } release{h};
-    bool inside = true;
     for (;;) {
         const InputEvent ev = nextRawInput();
+        // A window destroyed during the wait gives false.
         Window* v = findWindow(h);
         if (!v) return false;
-        if (ev.kind == InputKind::MouseMove || ev.kind == InputKind::ButtonUp) {
-            // The box looks pressed only while the pointer is over that same box; sliding off
-            // raises it, and sliding back presses it again.
-            inside = nonClientHitTest(v, ev.pt) == hit;
-            v->ncPressed = inside ? static_cast<int>(hit) : 0;
-            v->frameDirty = true;
-        }
-        // The result is whether the release happened over the box; a window destroyed during the
-        // wait gives false.
-        if (ev.kind == InputKind::ButtonUp) break;
+        // Messages dispatched during the wait can grey the box; the press then ends without
+        // acting.
+        if (!captionBoxEnabled(v, hit)) return false;
         // Escape cancels the press, so the box does not act.
-        if (ev.kind == InputKind::KeyDown && ev.vk == VK_ESCAPE) {
-            inside = false;
-            break;
-        }
-    }
-    return inside;
+        if (ev.kind == InputKind::KeyDown && ev.vk == VK_ESCAPE) return false;
+        if (ev.kind != InputKind::MouseMove && ev.kind != InputKind::ButtonUp) continue;
+        // The box looks pressed only while the pointer is over that same box; sliding off raises
+        // it, and sliding back presses it again.
+        const bool inside = nonClientHitTest(v, ev.pt) == hit;
+        v->ncPressed = inside ? static_cast<int>(hit) : 0;
+        v->frameDirty = true;
+        // Only the left button (0) ends the press; releasing another one meanwhile leaves the box
+        // held. The result is whether the release happened over the box.
+        if (ev.kind == InputKind::ButtonUp && ev.button == 0) return inside;
+    }
 }
 
 // A window drawn as a box with a thick top edge for its caption.
@@ -242,9 +259,12 @@
     layerLine(s, clip, box.left, box.bottom - 1, box.right, box.bottom - 1, ink);
 }
 
-// A caption box: close, maximise (restore when MAXIMISED) or minimise.
-void paintCaptionBox(Surface& s, const RECT& clip, const RECT& r, LRESULT kind, bool pressed,
-                     bool enabled, bool maximised = false) {
+// A caption box of W: close, maximise (restore when W is maximised) or minimise.
+void paintCaptionBox(Surface& s, const RECT& clip, const RECT& r, LRESULT kind, const Window* w) {
+    // A greyed box is always drawn raised, even if it was greyed while held down.
+    const bool enabled = captionBoxEnabled(w, kind);
+    const bool pressed = enabled && w->ncPressed == kind;
+    const bool maximised = (w->style & WS_MAXIMIZE) != 0;
     layerFill(s, clip, r, GetSysColor(COLOR_BTNFACE));
     layerEdge(s, clip, r, !pressed, true);
     const COLORREF ink = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
@@ -400,8 +420,8 @@
         case HTMAXBUTTON:
         case HTCLOSE: {
             const HWND h = w->handle;
-            // A caption box acts only when the button is released over it, and only if the window
-            // still exists afterwards.
+            // A caption box acts only when it is not greyed and the left button is released over
+            // it, and only if the window still exists afterwards.
             if (!trackCaptionButton(w, hit)) break;
             Window* v = findWindow(h);
             if (!v) break;
@@ -544,18 +564,16 @@
                    cap.bottom});
         layerText(s, textClip, textLeft, cap.top + 2, w->text,
                   GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT), true, -1);
-        // A class with CS_NOCLOSE still shows the close box, but greyed.
-        const bool canClose = !(w->cls->style & CS_NOCLOSE);
+        // A box that may not act is still shown, but greyed: the close box of a class with
+        // CS_NOCLOSE, or a maximise or minimise box without its style bit.
         if (!isEmpty(g.close))
-            paintCaptionBox(s, clip, offsetRect(g.close, t.origin.x, t.origin.y), HTCLOSE,
-                            w->ncPressed == HTCLOSE, canClose);
+            paintCaptionBox(s, clip, offsetRect(g.close, t.origin.x, t.origin.y), HTCLOSE, w);
         if (!isEmpty(g.maximize))
             paintCaptionBox(s, clip, offsetRect(g.maximize, t.origin.x, t.origin.y), HTMAXBUTTON,
-                            w->ncPressed == HTMAXBUTTON, (w->style & WS_MAXIMIZEBOX) != 0,
-                            (w->style & WS_MAXIMIZE) != 0);
+                            w);
         if (!isEmpty(g.minimize))
             paintCaptionBox(s, clip, offsetRect(g.minimize, t.origin.x, t.origin.y), HTMINBUTTON,
-                            w->ncPressed == HTMINBUTTON, (w->style & WS_MINIMIZEBOX) != 0);
+                            w);
     }
     // The menu bar is drawn by the menu code from its own handle, not on this surface.
     if (!isEmpty(g.menuBar)) paintMenuBar(w->handle);
